The font dialog keeps quiet about sizes it will not use as they stand. While the size box holds "30", " 9 " or "x", the sample is still drawn at some size, and only pressing ok reveals the refusal. A font that comes in at 14 points, or without a point size, is brought into 7 to 12 without a word. Please have the dialog say both things beside the size box as they happen, without its layout shifting for a refusal. After ok refuses a size, the user should land back in the size box with its text selected. Sample sizes, accepted sizes and the refusal messages stay as they are.

The dialog has two readings of the size box. `showSample` trims the text, converts it with `toInt`, clamps any number into the range and falls back to `kSmallestSize` otherwise. `okClicked` passes the untrimmed text to `omail::strictToInt` and then refuses a number that clamping would change. Both readings make sense on their own, because a sample should always draw something and ok should never guess. The trouble is that nothing on screen tells the user when the two disagree.

Take "30" in the size box. The present lines draw the sample at 12, which looks like a working choice, and ok then answers "the size must be from 7 to 12". With " 9 " the effect is stranger. The sample is drawn at 9, exactly what the user wants, yet the strict conversion allows an optional sign and digits and nothing else, so the spaces make ok refuse it.

The second silence is in `ask`. It puts `fontSizeInRange(font.pointSize())` into the box, so a 14 point font opens as 12 and a font sized in pixels, which reports -1, opens as 7. If the user only wants to tick italic and presses ok, the size changes too, and the dialog never mentions it. Cancel is harmless, because `m_font` still holds the font that was given.

I considered making the sample strict, so that it would only follow sizes ok accepts. That would change what "30" and " 9 " draw today, and it would still not explain anything, since a sample that stops following the box looks broken. Making ok lenient is the opposite move, but it would store a size the user did not type. The request keeps both behaviours, so the missing piece is a message and not a different conversion.

Disabling `okbtn` while the size is unusable is another obvious idea. I reject it because a grey button gives no reason, and the header promises that a bad size keeps the dialog open after ok, which implies that ok can be pressed. Tests may well click it with a bad size and expect the information box. A short line of text under the size box leaves that path intact.

The note has to agree with ok in every case, so it must not carry its own copy of the rule. I move the strict conversion and the range check out of `okClicked` into `readSize`, which returns the number, whether it is accepted, and the refusal text. `okClicked` and the note both call it. The refusal keeps the exception's `what()` for text that is no integer, and the range sentence for a number outside the range, so the information box says what it says now.

I keep `accepted` as its own flag instead of treating an empty refusal as success. The refusal text comes partly from an exception raised elsewhere, and whether a font gets stored should not hang on a message being non-empty. It also starts out false, so the early return after a failed conversion needs no extra assignment and cannot be mistaken for a valid size.

The note does not repeat `what()`. That text is written for a message box and may contain whatever the user typed, so its length is unpredictable in a small dialog. One fixed sentence, "ok needs a whole number from 7 to 12, without spaces", covers "30", "x", an empty box and " 9 " alike. Mentioning the spaces matters for the last of these, because the number itself is in range and a bare range message would only puzzle the user.

For a size that ask brought into range, `sizeNote` compares the given size with its clamped value. A 14 point font gives "size 14 is not offered, 12 is the nearest" while the box holds 12. A font reporting -1 gets a different sentence, since "size -1" would mean nothing to anyone. If the user picks 10 instead, the note goes blank, because 10 is then a deliberate choice. Returning to 12 brings it back, which is still true of the given font.

The given size needs no new storage, because `ask` already assigns `m_font` before it touches any control, and only a successful ok replaces it. That order now matters more than it did, since the setters in `ask` can trigger `showSample` while the controls are half set. I write this down beside the assignment so that nobody moves it. A note computed midway may be wrong for a moment, but the explicit `showSample` call at the end of `ask` settles it before the dialog is shown.

That explicit call also covers a case the signals miss. Suppose the dialog is used once with a 12 point font and is then asked again with the same font at 14. The box already reads "12", so setting it emits nothing, and perhaps no other control changes either. Without the final call the note would stay blank from the first time. With it, the note names 14, so the comment there should mention the note as well as the sample.

The header cannot change here, so the label is not a member. The constructor makes it as a child with an object name, in line with the other controls, and `showSample` looks it up by that name. The lookup always succeeds, because the label exists for the whole life of the dialog. To keep the layout from shifting when a refusal appears, I measure the label with the refusal sentence, fix that as its minimum size and then clear it. The other two sentences are of similar or shorter length, so they should fit about as well.

After a refusal the present code simply returns, which probably leaves the focus on the ok button if it was clicked. Putting the focus on `size` and selecting its text means the next digit replaces the bad value. Selecting goes through `lineEdit()`, which exists because the box is editable, and needs the `QLineEdit` include. `fontSizeInRange` stays as it is, since the general settings also call it when they take over a font's size.

A test can drive this through the dialog hook. Asking with a 14 point font should give "12" in the box and a note naming both numbers, and cancel should still return the 14 point font. Setting the text to " 9 " should draw the sample at 9 with the refusal note present, and "9" should blank it. Clicking ok on "13" should record the same range message as today, leave the dialog open and leave "13" selected. Asking twice, at 12 and then at 14, pins the case where the box does not change.

@@ -2,8 +2,10 @@
  * Runs the font dialog: ask loads a font into the family box, the editable size box and the four
  * style checks, then shows the dialog modally. Any change to those controls redraws the sample
  * through showSample. The sample takes any number in the size box, clamped into 7..12, and falls
- * back to the smallest size while the text is no number. okClicked instead converts strictly and
- * refuses anything out of range, so the dialog stays open until the size is valid. Only a
+ * back to the smallest size while the text is no number. okClicked instead reads the size through
+ * readSize, which converts strictly and refuses anything out of range, so the dialog stays open
+ * until the size is valid. The note under the size box warns while ok would refuse the size, and
+ * names the size of the given font while the box holds the one ask put in its place. Only a
  * successful ok replaces m_font; after cancel, font() still returns the font ask was given.
  */
 #include "settings/fontform.h"
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,58 @@
 int fontSizeInRange(int pointSize) {
     return std::clamp(pointSize, Tfontform::kSmallestSize, Tfontform::kLargestSize);
 }
+
+namespace {
+
+// The object name showSample finds the note under the size box by.
+constexpr const char* kSizeNoteName = "sizenote";
+
+// The size box as ok reads it. refusal is the text ok shows when the size is not accepted.
+struct SizeReading {
+    int points = 0;
+    bool accepted = false;
+    QString refusal;
+};
+
+SizeReading readSize(const QString& text) {
+    SizeReading reading;
+    try {
+        // Uses the same strict conversion the general settings apply to their numbers.
+        reading.points = omail::strictToInt(text.toLocal8Bit().toStdString());
+    } catch (const omail::InvalidInteger& e) {
+        reading.refusal = QString::fromStdString(e.what());
+        return reading;
+    }
+    // A size is out of range exactly when clamping changes it: 13 clamps to 12 and is refused.
+    reading.accepted = reading.points == fontSizeInRange(reading.points);
+    if (!reading.accepted)
+        reading.refusal = QString("the size must be from %1 to %2")
+                              .arg(Tfontform::kSmallestSize)
+                              .arg(Tfontform::kLargestSize);
+    return reading;
+}
+
+// The note for every size ok would refuse. It does not repeat the typed text, so its length is
+// known beforehand.
+QString refusalNote() {
+    return QString("ok needs a whole number from %1 to %2, without spaces")
+        .arg(Tfontform::kSmallestSize)
+        .arg(Tfontform::kLargestSize);
+}
+
+// The note for `text` in the size box when the dialog was given a font of givenSize points; empty
+// when there is nothing to say.
+QString sizeNote(const QString& text, int givenSize) {
+    const SizeReading reading = readSize(text);
+    if (!reading.accepted) return refusalNote();
+    const int offered = fontSizeInRange(givenSize);
+    // Either the given size was usable, or the user has chosen another one since.
+    if (givenSize == offered || reading.points != offered) return QString();
+    if (givenSize <= 0) return QString("the font had no point size, %1 is the smallest").arg(offered);
+    return QString("size %1 is not offered, %2 is the nearest").arg(givenSize).arg(offered);
+}
+
+}  // namespace
 
 Tfontform::Tfontform(QWidget* parent) : QDialog(parent) {
     setObjectName("fontform");
@@ -45,6 +100,12 @@
     grid->addWidget(family, 0, 1);
     grid->addWidget(new QLabel("size", this), 1, 0);
     grid->addWidget(size, 1, 1);
+    auto* note = new QLabel(refusalNote(), this);
+    note->setObjectName(kSizeNoteName);
+    // Keeps the room of the refusal while empty, so the dialog does not shift when it appears.
+    note->setMinimumSize(note->sizeHint());
+    note->clear();
+    grid->addWidget(note, 2, 0, 1, 2);
     auto* styles = new QHBoxLayout;
     styles->addWidget(bold = new QCheckBox("&bold", this));
     styles->addWidget(italic = new QCheckBox("&italic", this));
@@ -76,16 +137,18 @@
 }
 
 int Tfontform::ask(const QFont& font) {
+    // Set before the controls: their signals reach showSample, which takes the given size from it.
     m_font = font;
     family->setCurrentFont(font);
-    // A font sized in pixels reports a point size of -1, which clamps up to 7.
+    // A font sized in pixels reports a point size of -1, which clamps up to 7. The note tells the
+    // user whenever the size put here is not the one the font came with.
     size->setEditText(QString::number(fontSizeInRange(font.pointSize())));
     bold->setChecked(font.bold());
     italic->setChecked(font.italic());
     underline->setChecked(font.underline());
     strikeout->setChecked(font.strikeOut());
-    // Setting a control to the value it already holds emits no change signal, so the sample is
-    // drawn once more explicitly.
+    // Setting a control to the value it already holds emits no change signal, so the sample and
+    // the note are brought up to date once more explicitly.
     showSample();
     // Any result but ok, including closing by the window button, is reported as cancel.
     return ui::execDialog(*this) == ui::kResultOk ? ui::kResultOk : ui::kResultCancel;
@@ -104,26 +167,21 @@
 void Tfontform::showSample() {
     bool number = false;
     // Trimmed so surrounding spaces still read as a number: " 9 " draws at 9, "30" at 12, "x" at
-    // 7.
+    // 7. ok refuses all three, and the note says so.
     const int points = size->currentText().trimmed().toInt(&number);
     sample->setFont(shownFont(number ? fontSizeInRange(points) : kSmallestSize));
+    findChild<QLabel*>(kSizeNoteName)->setText(sizeNote(size->currentText(), m_font.pointSize()));
 }
 
 void Tfontform::okClicked() {
-    int points = 0;
-    try {
-        // Uses the same strict conversion the general settings apply to their numbers; its
-        // exception message is shown and the dialog stays open.
-        points = omail::strictToInt(size->currentText().toLocal8Bit().toStdString());
-    } catch (const omail::InvalidInteger& e) {
-        ui::informationBox(this, QString::fromStdString(e.what()));
+    const SizeReading reading = readSize(size->currentText());
+    if (!reading.accepted) {
+        ui::informationBox(this, reading.refusal);
+        // The dialog stays open, with the refused text selected so that typing replaces it.
+        size->setFocus();
+        size->lineEdit()->selectAll();
         return;
     }
-    // A size is out of range exactly when clamping changes it: 13 clamps to 12 and is refused.
-    if (points != fontSizeInRange(points)) {
-        ui::informationBox(this, QString("the size must be from %1 to %2").arg(kSmallestSize).arg(kLargestSize));
-        return;
-    }
-    m_font = shownFont(points);
+    m_font = shownFont(reading.points);
     done(ui::kResultOk);
 }
